The tanh step sweep merges the two ways the step can produce its output, returning the midpoint or dividing the regularised quotient, into one comparison count and one worst error. When the bound is exceeded, the message does not say which branch parted from the libm form, and the better branch's figure is lost. The sweep would also pass if one branch were never compared. Please make it judge the midpoint and quotient branches separately, with the same 4.0 bound for each, name the branch on failure, and fail if either has no comparisons.

The sweep compares `osmerin::tanhAntiderivativeStep` with the libm form over many pairs of `x` and `previous`, and keeps a single set of results: `compared`, `worstUlps`, `worstX` and `worstPrevious`. Every compared pair goes into that set, whichever way the step arrived at its output. At the end, one `EXPECT_LE` holds `worstUlps` to 4.0 and prints the pair that produced it.

The step has two quite different paths, though. For a small enough step it returns the midpoint tanh directly. Otherwise it divides a difference of `lnCosh` values through `regularisedQuotient`, where the midpoint enters only scaled by the epsilon term. An error in the tanh therefore shows fully on the first path and is damped on the second, while trouble in the quotient shows only on the second. One shared maximum blurs these two claims.

Two weaknesses follow. First, a failure gives `x` and `previous`, and whoever reads it has to work out the threshold by hand to learn which path was taken. Second, nothing says that both paths were compared at all. If the grid or the threshold moved so that every pair took the quotient, `compared` would still be large, `worstUlps` could still be small, and the test would pass without having checked a single midpoint return.

I want one tally per branch. A small `BranchTally` struct holds the same four values that are now loose locals, and its `add` does the same counting and the same `ulps > worstUlps` update. Two instances, `midpoint` and `quotient`, replace the locals. Splitting the sweep into two tests would be the other option, but then the grid and the classification would have to be written twice and kept in step. Doubling each local by hand would work too, yet it would repeat the update block with only the names changed.

Choosing the tally is simple at the point of recording. Pairs on which the old and new midpoints disagree about the branch are skipped before that point, so `oldTakesMid` describes both sides for each pair that reaches it. Take a pair with `x` at 0 and `previous` at 0.5. The step is -0.5, far above the 0.001 limit, so it belongs to `quotient`. With `previous` at 1e-9 instead, both the step and its product with the midpoint are tiny, so it belongs to `midpoint`. Today both pairs just raise `compared` by one each.

To see the difference on failure, suppose the worst midpoint pair were off by 5.0 and the worst quotient pair by 9.0. The present lines report only 9.0 with the quotient's pair, and the midpoint problem surfaces only after the quotient is repaired. With separate tallies both expectations fail, each naming its branch and its own pair. If the midpoint figure were 5.0 and the quotient 1.0, the message would say directly that the midpoint is at fault.

The bound stays at 4.0 for both branches. The larger of the two worst values is exactly the maximum that `worstUlps` holds today, so requiring both to be at most 4.0 is the same requirement as before, neither looser nor tighter. I could give the midpoint a tighter limit, but I have no measured figure to base one on, and guessing would risk a failure that depends on the platform's libm.

For coverage I only ask that each tally has more than zero comparisons. A minimum share per branch would catch a grid that drifts towards one side, but it would also tie the test to the exact spacing of the steps. An empty branch is the case that makes the error bound meaningless, because `worstUlps` starts at 0.0 and passes trivially, so that is the case worth pinning down. Both checks sit in one helper, `expectWithinUlps`, which takes the branch name for its messages, since the line number inside the helper would not tell the two calls apart.

The limit on `branchFlips` is relative to the number of compared pairs, so it still needs the total. I form `compared` from the two counts just before that check, which leaves the allowance of one in 10000 as it is. The comment above the test should also say why the branches are tallied apart, so that nobody folds them together again for brevity. A NaN difference is still passed over by `ulps > worstUlps`, as it is now; that is a separate matter from telling the branches apart, so I leave the comparison alone.

@@ -26,16 +26,45 @@
     return std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
 }
 
+// What the sweep saw on one branch of the step: how many pairs it compared,
+// and the pair that parted furthest.
+struct BranchTally
+{
+    int compared = 0;
+    double worstUlps = 0.0;
+    float worstX = 0.0f;
+    float worstPrevious = 0.0f;
+
+    void add(double ulps, float x, float previous)
+    {
+        ++compared;
+        if (ulps > worstUlps)
+        {
+            worstUlps = ulps;
+            worstX = x;
+            worstPrevious = previous;
+        }
+    }
+};
+
+// An empty tally has a worst of 0 and would meet any bound, so it fails here.
+void expectWithinUlps(const BranchTally& tally, double maxUlps, const char* branch)
+{
+    EXPECT_GT(tally.compared, 0) << "no pair compared on the " << branch << " branch";
+    EXPECT_LE(tally.worstUlps, maxUlps) << "on the " << branch << " branch, at x " << tally.worstX
+                                        << ", previous " << tally.worstPrevious;
+}
+
 // The midpoint moves by a few ulp, and reaches the output scaled by
 // e / (d + e) <= 1; the one place the two may part further is a step right at
 // the threshold |d m| = 1e-7 that picks the midpoint, where they may take
-// different branches.
+// different branches.  The two branches are tallied apart, so that neither
+// goes unvisited or hides behind the other's worst case.
 TEST(AntiderivativeTest, TanhStepMatchesTheLibmFormWithinTheMidpointsUlps)
 {
-    int compared = 0;
+    BranchTally midpoint;
+    BranchTally quotient;
     int branchFlips = 0;
-    double worstUlps = 0.0;
-    float worstX = 0.0f, worstPrevious = 0.0f;
     for (int i = 0; i <= 2048; ++i)
     {
         const float x = -8.0f + 16.0f * static_cast<float>(i) / 2048.0f;
@@ -58,16 +87,13 @@
             const float expected = referenceTanhAntiderivativeStep(x, previous);
             const float y = osmerin::tanhAntiderivativeStep(x, previous);
             const double ulps = std::abs(static_cast<double>(y) - expected) / (ulpOf(oldMid) + ulpOf(expected));
-            ++compared;
-            if (ulps > worstUlps)
-            {
-                worstUlps = ulps;
-                worstX = x;
-                worstPrevious = previous;
-            }
+            // Flips were skipped above, so both forms took this same branch.
+            (oldTakesMid ? midpoint : quotient).add(ulps, x, previous);
         }
     }
-    EXPECT_LE(worstUlps, 4.0) << "at x " << worstX << ", previous " << worstPrevious;
+    expectWithinUlps(midpoint, 4.0, "midpoint");
+    expectWithinUlps(quotient, 4.0, "quotient");
+    const int compared = midpoint.compared + quotient.compared;
     EXPECT_LT(branchFlips, compared / 10000) << "midpoint branch taken differently too often";
 }
 
